The tests for the preset dropdown look check less than their comments promise. The separator is sampled at six points and the menu border at two. The flags an item must ignore are tried in one combination, and the scale is checked on the box label but not on menu text. A stray mark, a missing border side or an arrow on active items could slip through. The tests should cover the separator's whole shape, all four border sides and each combination of ignored flags, and show that the scale changes an item's text size but not its highlight or separator.

The tests render into images, and the weak point is how little of some of these images they read. For the separator, six pixels are looked at: (2, 12) and (197, 12) must be grey, and (1, 12), (198, 12), (100, 11) and (100, 13) must be transparent. For the menu background, the centre (50, 25) must be white, and (0, 25) and (50, 49) must be black. These points are well chosen, but they leave most of the picture unread.

The separator shows the gap best. The item is drawn with the text "Hidden" and with all its flags on, so the test means to say that none of that appears. Suppose the look painted part of that text, and one of its pixels landed at (20, 8). None of the six sampled points is there, so all six checks would still pass. The same is true of a hole in the line at (60, 12).

The border has the same problem. If the right side were missing, the pixel at (99, 25) would be white instead of black, and the present checks would not notice, because they read only the left side and the bottom row. The comment above them says that the border covers the outermost pixels, and it admits that just those two places are checked.

I want two small helpers for this. The first, paintedBounds, returns the smallest rectangle around every pixel whose alpha is above 0. The second, allPixelsAre, compares every pixel in an area with one exact colour and names the first that differs. Together they say everything about a solid shape: the bounds prove that nothing lies outside it, and the colour check proves that it has no holes.

The alternative is to add more sampled points in the present style. That would make the tests longer and still leave gaps between the points. Comparing against stored reference images is another option, but it would tie the tests to one font rasteriser, and the lines and borders here are simple enough to describe with rectangles. Both helpers belong in this file's anonymous namespace, since these tests are what needs them.

For the separator, the expected rectangle follows from the present checks. The line starts at x 2, ends at x 197 and occupies row 12, which makes it 196 pixels wide and one high. With the stray pixel at (20, 8), the painted bounds would start at row 8 and be five pixels high, so the comparison with (2, 12, 196, 1) would fail. The hole at (60, 12) would be caught by the colour check. All six old points are implied by these two expectations, so no check is lost.

The separator should also be compared with itself under other arguments. One drawing has no text and every flag off, and another keeps the flags on and passes a red text colour. Both must equal the first image pixel for pixel. This turns the comment about ignoring the text and every flag into something the test exercises from both ends.

For the menu background, I check the four outermost strips of the 100 by 50 image one at a time. They include the corners, and each carries its side's name in the failure message. With the right side missing, the strip at x 99 fails at (99, 1), because (99, 0) still belongs to the top row. The interior is then checked as an area from (2, 2), 96 pixels wide and 46 high, which contains the old centre point.

I deliberately leave the pixel ring just inside the outermost one unchecked. The border is probably one pixel thick, but the present checks do not establish that, and the requirement is that the outer edge is black and the menu inside is white.

The ignored flags need a different treatment. Today an inactive item with a tick, a sub-menu and a red colour must match the plain image, and the highlighted version must match the highlighted image. That is one combination of four independent inputs. If the look drew a sub-menu arrow on active items alone, this inactive item would not show it, and the two comparisons would pass.

Four on-or-off inputs give 16 combinations, so a loop over a small integer covers them all, with one bit per input. The old case is number 14: active off, and the other three on. The arrow on active items would fail at number 5, where only active and the sub-menu are set, and the message prints that number. Each round draws two images of 200 by 24 pixels, so the loop costs little. Nested loops would say the same with much deeper indentation.

The scale is the last gap. The header describes it as multiplying the font heights, in the plural, and the look draws menu items as well as the box text. The present check sets it to 0.5, calls resized and expects a label font of 6 pixels. Its comment also says that setting the scale alone leaves the label as it was, yet nothing tests that, so I expect 12 pixels before resized runs. Afterwards I return to 1.0 and expect 12 again, which would expose a factor that multiplies the font already on the label.

Menu items get their own test. I draw "Deep Sub" at scale 1.0 and at 0.5, and require the smaller drawing to be non-empty and its painted bounds to be both narrower and lower. I do not demand exactly half, because glyph edges are antialiased and rounded to whole pixels, so an exact ratio would depend on the font. The highlight at (195, 3) and the whole separator image must not change with the scale, and going back to 1.0 must reproduce the first text image.

The new expectations rest on what the header and the present checks already say about the look, so the look itself should need no change. The one assumption worth keeping in mind is that items take their font through the same scaled height as the label, which the header's wording strongly suggests. The introduction at the top of the file also needs a few words, because it describes the method as single pixels and pixel counts, and that would no longer be the full account.

@@ -1,6 +1,7 @@
 /*
  * Checks how PresetDropdownLookAndFeel paints a preset combo box and its popup menu by rendering
- * into images and testing single pixels and pixel counts. The fixture builds a two-item combo box
+ * into images and testing single pixels, pixel counts, painted bounds and whole areas. The
+ * fixture builds a two-item combo box
  * that shows its second item, installs the look on it, and clears the look again in its
  * destructor. drawItem calls drawPopupMenuItem directly into a 24-pixel-high image, so each test
  * can change one flag at a time. boxLabel finds the label child that the combo box uses for its
@@ -19,6 +20,31 @@
 // The alpha of this highlight colour is compared exactly with the drawn pixel, so the item must
 // draw it unblended onto the transparent image.
 const juce::Colour highlight (0x4cadd8e6);
+
+// The smallest rectangle around every pixel that is not fully transparent; empty if there is none.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
+// Whether every pixel inside `area` is exactly `expected`; a failure names the first that is not.
+::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != expected)
+                return ::testing::AssertionFailure() << "colour " << image.getPixelAt (x, y).toDisplayString (true)
+                                                     << " at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
 
 // GuiTestEnvironmentFirst is a base class, so by the language's rules it is constructed before the
 // look and box members.
@@ -106,8 +132,14 @@
 
     // Setting the scale alone leaves the label as it was; resized must run to recompute the font.
     look.scale = 0.5f;
+    EXPECT_FLOAT_EQ (boxLabel().getFont().getHeight(), 12.0f);
     box.resized();
     EXPECT_FLOAT_EQ (boxLabel().getFont().getHeight(), 6.0f);
+
+    // Back at full scale the first font returns, so the factor does not build up.
+    look.scale = 1.0f;
+    box.resized();
+    EXPECT_FLOAT_EQ (boxLabel().getFont().getHeight(), 12.0f);
 }
 
 TEST_F (PresetDropdownLookAndFeelTest, AHighlightedItemIsLightBlueAndNoItemEverShowsATick)
@@ -126,12 +158,23 @@
     EXPECT_EQ (plain.getPixelAt (3, 12).getAlpha(), 0);
     EXPECT_GT (test::countDarkPixels (plain, { 5, 0, 60, 24 }), 10);
 
-    // Ticks, sub-menu arrows, the active flag and the caller's colour change nothing.
+    // Ticks, sub-menu arrows, the active flag and the caller's colour change nothing, alone or
+    // together: each of the 16 combinations must match the plain or highlighted image pixel for
+    // pixel.
     const auto red = juce::Colours::red;
-    // An inactive item that is ticked, has a sub-menu and is given red text must still match the
-    // plain or highlighted image pixel for pixel.
-    EXPECT_TRUE (test::imagesEqual (drawItem ("Deep Sub", false, false, false, true, true, &red), plain));
-    EXPECT_TRUE (test::imagesEqual (drawItem ("Deep Sub", false, false, true, true, true, &red), highlighted));
+
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const bool active = (bits & 1) != 0;
+        const bool ticked = (bits & 2) != 0;
+        const bool subMenu = (bits & 4) != 0;
+        const juce::Colour* textColour = (bits & 8) != 0 ? &red : nullptr;
+
+        EXPECT_TRUE (test::imagesEqual (drawItem ("Deep Sub", false, active, false, ticked, subMenu, textColour), plain))
+            << "combination " << bits;
+        EXPECT_TRUE (test::imagesEqual (drawItem ("Deep Sub", false, active, true, ticked, subMenu, textColour), highlighted))
+            << "combination " << bits;
+    }
 }
 
 TEST_F (PresetDropdownLookAndFeelTest, SeparatorsAndNarrowItems)
@@ -141,12 +184,15 @@
     const auto separator = drawItem ("Hidden", true, true, true, true, true);
     const juce::Colour grey (0xff808080);
 
-    EXPECT_TRUE (test::colourNear (separator.getPixelAt (2, 12), grey));
-    EXPECT_TRUE (test::colourNear (separator.getPixelAt (197, 12), grey));
-    EXPECT_EQ (separator.getPixelAt (1, 12).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (198, 12).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (100, 11).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (100, 13).getAlpha(), 0);
+    // Nothing is painted outside the line, and the line is grey along its whole length.
+    const juce::Rectangle<int> line (2, 12, 196, 1);
+    EXPECT_EQ (paintedBounds (separator), line);
+    EXPECT_TRUE (allPixelsAre (separator, line, grey));
+
+    // The line is the same without text and flags, and when the caller asks for red text.
+    const auto red = juce::Colours::red;
+    EXPECT_TRUE (test::imagesEqual (drawItem ({}, true, false, false, false, false), separator));
+    EXPECT_TRUE (test::imagesEqual (drawItem ("Hidden", true, true, true, true, true, &red), separator));
 
     // Items only 4 or 10 wide draw nothing at all, neither a separator line nor text.
     EXPECT_TRUE (test::isFullyTransparent (drawItem ({}, true, true, false, false, false, nullptr, 4)));
@@ -158,10 +204,13 @@
     // The menu background is drawn directly at 100 by 50, with no menu component.
     const auto image = test::renderWith (100, 50, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 100, 50); });
 
-    EXPECT_TRUE (test::colourNear (image.getPixelAt (50, 25), juce::Colours::white));
-    // The border covers the outermost pixels; here the left edge and the bottom row are checked.
-    EXPECT_TRUE (test::colourNear (image.getPixelAt (0, 25), juce::Colours::black));
-    EXPECT_TRUE (test::colourNear (image.getPixelAt (50, 49), juce::Colours::black));
+    // The border covers the outermost pixels of all four sides, corners included.
+    EXPECT_TRUE (allPixelsAre (image, { 0, 0, 100, 1 }, juce::Colours::black)) << "top";
+    EXPECT_TRUE (allPixelsAre (image, { 0, 49, 100, 1 }, juce::Colours::black)) << "bottom";
+    EXPECT_TRUE (allPixelsAre (image, { 0, 0, 1, 50 }, juce::Colours::black)) << "left";
+    EXPECT_TRUE (allPixelsAre (image, { 99, 0, 1, 50 }, juce::Colours::black)) << "right";
+    // From two pixels inside the edge, the menu is white throughout.
+    EXPECT_TRUE (allPixelsAre (image, { 2, 2, 96, 46 }, juce::Colours::white));
 }
 
 TEST_F (PresetDropdownLookAndFeelTest, AMenuForPeopleToLookAt)
@@ -171,3 +220,26 @@
     test::writeSnapshot (image, "PresetDropdown_menu");
     EXPECT_FALSE (test::isFullyTransparent (image));
 }
+
+TEST_F (PresetDropdownLookAndFeelTest, TheScaleChangesOnlyTheTextOfAnItem)
+{
+    const auto fullText = drawItem ("Deep Sub", false, true, false, false, false);
+    const auto fullHighlight = drawItem ("Deep Sub", false, true, true, false, false);
+    const auto fullSeparator = drawItem ({}, true, true, false, false, false);
+
+    // Unlike the label of the box, an item follows the scale the next time it is drawn.
+    look.scale = 0.5f;
+    const auto halfText = drawItem ("Deep Sub", false, true, false, false, false);
+    const auto halfHighlight = drawItem ("Deep Sub", false, true, true, false, false);
+
+    EXPECT_FALSE (test::isFullyTransparent (halfText));
+    EXPECT_LT (paintedBounds (halfText).getWidth(), paintedBounds (fullText).getWidth());
+    EXPECT_LT (paintedBounds (halfText).getHeight(), paintedBounds (fullText).getHeight());
+
+    // The highlight beside the text and the separator line stay as they were.
+    EXPECT_EQ (halfHighlight.getPixelAt (195, 3), fullHighlight.getPixelAt (195, 3));
+    EXPECT_TRUE (test::imagesEqual (drawItem ({}, true, true, false, false, false), fullSeparator));
+
+    look.scale = 1.0f;
+    EXPECT_TRUE (test::imagesEqual (drawItem ("Deep Sub", false, true, false, false, false), fullText));
+}
